Art pictures can be rendered as a 1x PNG and a 2x PNG, but one bad file currently makes the provider ignore the other. If the 2x file is damaged, a good 1x file is passed over. If the 1x file is missing or damaged, the 2x file does not take its place. The picture then depends on its SVG, even though a usable PNG is on disk.

Use whichever PNG can be read, in preference to the SVG, still at the requested size and with the 1x size reported as natural. Pictures whose PNGs are intact must come out as they do now.

The PNG branch of requestImage uses one QImageReader for two files. It opens the 1x file, takes the natural size from its header and computes the wanted size. If either wanted side is larger than the natural one and the 2x file exists, it points the same reader at that file. Then it calls read() once. The result of that one call decides whether any PNG is used, because a null image falls through to the SVG code.

This gives two ways to lose a good file. The first is a 2x file that exists but does not decode, for example because it was cut short. QFile::exists only says that there is a file, so the reader switches to it, read() returns a null image, and nothing goes back to the 1x file. The second is a 1x file that is missing or has an unreadable header. Then reader.size() is invalid and the whole block is skipped, so the 2x file is not considered. A 1x file with a good header and broken pixel data ends the same way when the request fits within 1x.

Take a picture with a good 512x512 1x file and a damaged 1024x1024 2x file, requested at 1024x1024. At present the natural size is 512x512, the reader moves to the 2x file, read() fails and the SVG is tried. With the new code the 2x read fails, the 1x file is read instead, and its 512x512 image is scaled to 1024x1024. The reported size is 512x512, exactly as if the 2x file were absent.

Now take a picture that has only a 256x128 2x file, requested at 64x32. At present reader.size() is invalid for the absent 1x file, so the SVG is the only remaining source. With the new code the natural size becomes 128x64, half of the 2x size. The 1x read fails again, the 2x file is read, and the image is scaled to 64x32. The caller gets 128x64 as the reported size.

I move the PNG work into a helper, read_rendered, which has one reader per file. The rule for the preferred file stays as it is: 2x when the wanted size exceeds the natural size on either side, otherwise 1x. The other file becomes the second choice, and it is read only if the first one yields a null image. Two readers also suit the case where only the 2x header is usable, because the reader that supplied the size can go on to read the pixels. Constructing the second reader should cost little, since QImageReader does not need to decode anything until it is asked.

A smaller remedy would be to keep the single reader and retry the 1x file after a failed 2x read. That covers only the first case, and the missing 1x file would need a separate branch with its own size calculation. Choosing an order between two sources handles both cases with the same few statements. The exists check is then unnecessary, because a missing file and a damaged one both give a null image, so the QFile include can go too.

There is a trade-off when the 2x file is damaged and a good SVG exists. Today that request gets the SVG drawn at full size, while the new code enlarges the 1x PNG, which is softer. I accept this because the present code already enlarges the 1x PNG when the 2x file is simply absent, and a damaged file should not behave differently from a missing one. It also fits the comment above the SVG code, which wants the vector library loaded only when there is no rendered picture.

The halving needs some care. An odd side is rounded up, so a 129-pixel side gives 65 and no side of a real picture becomes zero. An invalid size must stay invalid: QSize() holds -1 on both sides, and rounding that would give 0x0, which isValid() accepts. half_size therefore returns an invalid size unchanged, and read_rendered gives up when neither header can be read. The natural size still comes from the 1x header whenever that header is readable, even if the pixels end up coming from the 2x file.

The other properties of the branch carry over. Both readers are named as PNG with format detection off, so no other image plugin is asked. The image still goes through ready_to_draw before any scaling, and the size pointer is still checked for null and written only after a successful read. The helper is called only for a safe id, so an unsafe one builds no PNG path at all. In the SVG code, natural becomes a local constant, since nothing earlier in the function shares it any more.

The existing tests request Chest/Chest_1_body from the PNGs and Items/coin from a provider meant to have only SVGs, and both paths should give what they give now. New tests should use a temporary art folder without an SVG, so that a fallback to the SVG cannot hide a failure. One case should truncate the 2x file and request a size above 1x, and another should provide only the 2x file. A third should keep a good 1x header but cut off its pixel data. Each should check the image size and the reported natural size, plus a known colour to prove that the image is not blank.

@@ -1,6 +1,5 @@
 #include "qt/art_provider.h"
 
-#include <QFile>
 #include <QImageReader>
 
 #include <cstdio>
@@ -10,6 +9,13 @@
 
 QString path_of(const std::filesystem::path& dir, const QString& id, const char* suffix) {
   return QString::fromStdString((dir / (id.toStdString() + suffix)).string());
+}
+
+// The 1x size of a picture known only by its 2x file, an odd side rounded up. An invalid size
+// stays invalid.
+QSize half_size(const QSize& doubled) {
+  if (!doubled.isValid()) return doubled;
+  return QSize((doubled.width() + 1) / 2, (doubled.height() + 1) / 2);
 }
 
 // The size to hand back: the one asked for, a missing side following the picture's shape.
@@ -38,6 +44,35 @@
   return img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
+// The picture from its rendered PNGs, at the size asked for; null when neither file can be read.
+// The 2x file comes first when the 1x one would have to be enlarged, else the 1x file does. When
+// the first is missing or damaged, the other stands in for it.
+QImage read_rendered(const QString& one, const QString& two, const QSize& requested, QSize* size) {
+  // Named as PNG, and nothing else tried: guessing from the contents would load every image plugin
+  // (and the libraries behind them) to ask each one.
+  QImageReader reader_1x(one, "png");
+  reader_1x.setAutoDetectImageFormat(false);
+  QImageReader reader_2x(two, "png");
+  reader_2x.setAutoDetectImageFormat(false);
+
+  QSize natural = reader_1x.size();
+  if (!natural.isValid()) natural = half_size(reader_2x.size());
+  if (!natural.isValid()) return QImage();
+
+  const QSize want = target_size(natural, requested);
+  const bool enlarged = want.width() > natural.width() || want.height() > natural.height();
+  QImageReader& first = enlarged ? reader_2x : reader_1x;
+  QImageReader& second = enlarged ? reader_1x : reader_2x;
+  QImage img = first.read();
+  if (img.isNull()) img = second.read();
+  if (img.isNull()) return img;
+
+  if (size) *size = natural;
+  img = ready_to_draw(std::move(img));
+  if (img.size() != want) img = img.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return img;
+}
+
 }  // namespace
 
 ArtProvider::ArtProvider(std::filesystem::path png_dir, std::filesystem::path svg_dir)
@@ -48,30 +83,15 @@
 QImage ArtProvider::requestImage(const QString& id, QSize* size, const QSize& requested) {
   // Names come from the game's own tables; still, nothing may climb out of the art folders.
   const bool safe = !id.isEmpty() && !id.contains(QLatin1String("..")) && !id.startsWith(QLatin1Char('/'));
-  const QString one = safe ? path_of(png_dir_, id, ".png") : QString();
-  // Named as PNG, and nothing else tried: guessing from the contents would load every image plugin
-  // (and the libraries behind them) to ask each one.
-  QImageReader reader(one, "png");
-  reader.setAutoDetectImageFormat(false);
-  QSize natural = safe ? reader.size() : QSize();
-  if (natural.isValid()) {
-    const QSize want = target_size(natural, requested);
-    if (want.width() > natural.width() || want.height() > natural.height()) {
-      const QString two = path_of(png_dir_, id, "@2x.png");
-      if (QFile::exists(two)) reader.setFileName(two);
-    }
-    QImage img = reader.read();
-    if (!img.isNull()) {
-      if (size) *size = natural;
-      img = ready_to_draw(std::move(img));
-      if (img.size() != want) img = img.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      return img;
-    }
+  if (safe) {
+    const QImage img =
+        read_rendered(path_of(png_dir_, id, ".png"), path_of(png_dir_, id, "@2x.png"), requested, size);
+    if (!img.isNull()) return img;
   }
-  // No rendered picture: draw the SVG at this size. The image reader's SVG plugin brings in the
+  // No readable PNG: draw the SVG at this size. The image reader's SVG plugin brings in the
   // vector library only here, so a game with all its pictures rendered never loads it.
   QImageReader svg(safe ? path_of(svg_dir_, id, ".svg") : QString(), "svg");
-  natural = svg.size();
+  const QSize natural = svg.size();
   if (!natural.isEmpty()) {
     svg.setScaledSize(target_size(natural, requested));
     QImage img = svg.read();
